In the card and poster designers, the layout is changed by picking a thumbnail on the Layouts tab. Nothing by the preview says which layout is in front or how many there are, and a user working on the other tab has to leave it to try the next layout. Put a small bar over the preview that names the shown layout, its orientation and its place in the catalogue, with controls for the previous and next layout that also answer to Ctrl+PgUp and Ctrl+PgDown. A control with no layout to go to should be disabled.

The designer knows one way to change the layout from its window. The gallery emits `picked` with a layout code, and that signal is connected to `chooseLayout`. The gallery sits on a tab of `side_` with the caption "Layouts", and the comment below the connection speaks of both tabs, so there is a second one, which carries the themes. A user who wants to see how a theme looks on several layouts must turn from one tab to the other for each of them.

The other half of the gap is orientation in the catalogue. `displayappropriatemonth` marks the thumbnail of the current layout and brings its page to the front, but the mark is in the gallery, so it is out of sight while the other tab is in front. Above the preview, which is the first thing in the `left` column, nothing gives the code. The card has 43 layouts, so "which one is this, and what comes after it" is a fair question.

I want a bar between the top of the window and the preview: a left arrow, a text such as "Layout A4, landscape (4 of 7)", and a right arrow. The arrows walk the catalogue order, which is the order of `product.layouts`. The walk does not stop at an orientation boundary, because `displayappropriatemonth` takes the frame from the layout anyway.

A step should not become a second way of switching layouts with rules of its own. It works out the neighbouring layout and hands its code to `chooseLayout`, exactly as a picked thumbnail does. Storing, refilling the texts and repainting therefore stay wherever `chooseLayout` does them. That routine probably ends in `displayappropriatemonth`, since that is where the frames are switched; this is worth checking, because the bar is refreshed from there.

Refreshing the bar in `displayappropriatemonth`, rather than in the step itself, matters for the same reason. The layout can also change through a thumbnail, and the first display at opening is no step at all. If the text were set only after a click on an arrow, it would be wrong after the first pick in the gallery. Next to `gallery_->mark` it follows the same code as the mark, and when the code has no layout the early return leaves the bar alone together with the mark and the frames.

The bar needs no new member in the class. Its label and its two buttons get object names, and `showPlace` finds them with `findChild` below the designer. The window already names its widgets, so this fits, and it keeps the whole feature in this one source file. The lookup runs only when a layout is displayed, so its cost does not matter.

The poster gives a good example, with A1 to A4 landscape and A5 to A7 portrait. With A4 shown, the present window has a marked thumbnail and no text, and reaching A5 takes a click in the gallery. With the bar, `placeOf` gives 3 for A4, the text is "Layout A4, landscape (4 of 7)", and the tip of the right arrow names A5. One click passes "A5" to `chooseLayout`, after which the text should read "Layout A5, portrait (5 of 7)".

The ends are the obvious edge case. From A7, `placeOf` gives 6, and one place further is 7, which is not below the list's size of 7, so `neighbourOf` returns `nullptr` and the right arrow is disabled. From A1 the place is 0, one place back is -1, and the left arrow is disabled. I prefer this to wrapping around: a jump from the last portrait layout to the first landscape one would look like a mistake, and a disabled arrow also tells the user that the catalogue ends there.

Before the first display there is no layout to name. Both buttons therefore start disabled with an empty text, and if the project's rows cannot be read and nothing is displayed, they simply stay that way. The step also checks `now.layout` itself, so a working copy with a blank or unknown code makes it do nothing instead of dereferencing a null pointer.

The text boxes need some care. A box is stored when it is left, and the designer base sees to that for clicks, even on controls that take no focus. A key combination is not a click, so with the shortcut the cursor could still be in a box of the page that is about to be replaced. The step calls `leaveTextBox` before it reads the shown layout, so the typed text goes to the page on which it was typed. On a mouse click the box has then already been left, and the second call should have nothing to do.

The buttons should be `QToolButton` rather than `QPushButton`. The designer is a `QDialog`, and a dialog makes push buttons candidates for the Enter key; two new push buttons could take that role from the one that has it now. Tool buttons never enter into it. I also give them `Qt::NoFocus`, so the Tab order through the window stays as it is.

For the keys, Ctrl+PgUp and Ctrl+PgDown are the usual pair for moving between pages, while plain Page Up and Page Down belong to the text boxes. Setting them as the buttons' own shortcuts means that a disabled button's shortcut is dead as well, so the ends need no extra handling. The tip reads the combination back from the button in native spelling, so the key is written down only once.

The width of the text changes between layouts, "landscape" being longer than "portrait". With a label that shrinks and grows, the right arrow would move under the mouse while someone clicks through the catalogue. The label's minimum width is therefore the widest text that any layout of the product gives. I place the bar above the preview and not in the row with the project box, because that row already shares its width between the box and the buttons that the derived designers append.

A test should open the poster on A4, check the label's text, click `nextLayout` and expect the code A5 in the working copy and the portrait frame in front. It should then go on to A7 and find `nextLayout` disabled while `previousLayout` is enabled. A second case should pick a thumbnail and check that the bar follows. A third should type into a title box, use the shortcut and expect the text in the project's row, since that is the case which depends on `leaveTextBox`.

@@ -1,5 +1,6 @@
 // The card and poster designer's opening and its window: the page frames,
-// the side panel, the project box and the buttons, and the layout switch.
+// the layout bar over them, the side panel, the project box and the buttons,
+// and the layout switch.
 // Its routines are in productroutines.cpp, what its slots and buttons do in
 // productcommands.cpp.
 
@@ -17,12 +18,16 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orl::card {
 
@@ -56,6 +61,93 @@
         if (l.portrait == portrait)
             found.push_back(&l);
     return found;
+}
+
+// The parts of the layout bar; `showPlace` finds them by these names.
+const QString kPreviousLayout = QStringLiteral("previousLayout");
+const QString kNextLayout = QStringLiteral("nextLayout");
+const QString kLayoutPlace = QStringLiteral("layoutPlace");
+
+// The layout's place in catalogue order, from 0. `layout` must be one of the product's.
+int placeOf(const Product& product, const ProductLayout& layout)
+{
+    const auto at = std::find_if(product.layouts.begin(), product.layouts.end(),
+                                 [&](const ProductLayout& l) { return l.code == layout.code; });
+    return int(at - product.layouts.begin());
+}
+
+// The layout `places` further on in the catalogue (back when negative), across the orientations;
+// nullptr beyond either end.
+const ProductLayout* neighbourOf(const Product& product, const ProductLayout& layout, int places)
+{
+    const int place = placeOf(product, layout) + places;
+    return place >= 0 && place < int(product.layouts.size()) ? &product.layouts[place] : nullptr;
+}
+
+// "Layout A5, portrait (5 of 7)"
+QString placeText(const Product& product, const ProductLayout& layout)
+{
+    return QStringLiteral("Layout %1, %2 (%3 of %4)")
+        .arg(layout.code, layout.portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"))
+        .arg(placeOf(product, layout) + 1)
+        .arg(int(product.layouts.size()));
+}
+
+// A tool button, because a push button could become the dialog's default button and take Enter.
+// It takes no focus, so the Tab order stays as it is. Disabled until a layout is shown.
+QToolButton* stepButton(const QString& objectName, const QString& name, Qt::ArrowType arrow, const QString& keys,
+                        QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence::fromString(keys));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Without a target the button is disabled, and its shortcut with it.
+void offerStep(QToolButton* button, const ProductLayout* target)
+{
+    button->setEnabled(target != nullptr);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(target ? QStringLiteral("%1: %2 (%3)").arg(button->accessibleName(), target->code, keys)
+                              : QString());
+}
+
+// The bar over the preview: the shown layout's place between the two step buttons.
+QWidget* makeLayoutBar(const Product& product, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* place = new QLabel(bar);
+    place->setObjectName(kLayoutPlace);
+    place->setAlignment(Qt::AlignCenter);
+    // Wide enough for every layout's text, so the buttons keep their places under the mouse.
+    int widest = 0;
+    for (const ProductLayout& l : product.layouts)
+        widest = std::max(widest, place->fontMetrics().horizontalAdvance(placeText(product, l)));
+    place->setMinimumWidth(widest);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(stepButton(kPreviousLayout, QStringLiteral("Previous layout"), Qt::LeftArrow,
+                              QStringLiteral("Ctrl+PgUp"), bar));
+    row->addWidget(place);
+    row->addWidget(stepButton(kNextLayout, QStringLiteral("Next layout"), Qt::RightArrow,
+                              QStringLiteral("Ctrl+PgDown"), bar));
+    row->addStretch();
+    return bar;
+}
+
+// Brings the layout bar inside `window` to `layout`.
+void showPlace(const QWidget& window, const Product& product, const ProductLayout& layout)
+{
+    window.findChild<QLabel*>(kLayoutPlace)->setText(placeText(product, layout));
+    offerStep(window.findChild<QToolButton*>(kPreviousLayout), neighbourOf(product, layout, -1));
+    offerStep(window.findChild<QToolButton*>(kNextLayout), neighbourOf(product, layout, 1));
 }
 
 }  // namespace
@@ -136,6 +228,19 @@
     // `chooseLayout` as a layout code, and a code the product does not know changes nothing there.
     gallery_ = description_.gallery(paths(), product, side_);
     connect(gallery_, &designer::ThumbnailPicker::picked, this, &ProductDesigner::chooseLayout);
+    // The layout bar picks the neighbouring layout as a click on its thumbnail would. A shortcut is
+    // no click, so the text box is left here, before the page it belongs to goes.
+    QWidget* layoutBar = makeLayoutBar(product, this);
+    auto step = [this](int places) {
+        leaveTextBox();
+        const Shown now = shown();
+        if (!now.layout)
+            return;
+        if (const ProductLayout* target = neighbourOf(description_.product, *now.layout, places))
+            chooseLayout(target->code);
+    };
+    connect(layoutBar->findChild<QToolButton*>(kPreviousLayout), &QToolButton::clicked, this, [step] { step(-1); });
+    connect(layoutBar->findChild<QToolButton*>(kNextLayout), &QToolButton::clicked, this, [step] { step(1); });
     // Both tabs go in before `currentChanged` is connected below, so the change of tab caused by
     // adding the first one is not handled.
     side_->addTab(gallery_, QStringLiteral("Layouts"));
@@ -165,6 +270,7 @@
     buttons->addWidget(projectBox_, 1);
 
     auto* left = new QVBoxLayout;
+    left->addWidget(layoutBar);
     left->addWidget(preview, 1);
     left->addWidget(buttonRow_);
     auto* whole = new QHBoxLayout(this);
@@ -291,10 +397,11 @@
 void ProductDesigner::displayappropriatemonth()
 {
     const Shown now = shown();
-    // A code without a layout leaves the gallery mark and both frames as they are.
+    // A code without a layout leaves the gallery mark, the layout bar and both frames as they are.
     if (!now.layout)
         return;
     gallery_->mark(now.layout->code);
+    showPlace(*this, description_.product, *now.layout);
     // The page is switched before its frame is made visible, so the frame appears with the right
     // page in front. Just one of the two frames is visible afterwards.
     now.frame->showPage(now.layout->page);
